When a bad-day test fails, its trace gives only a seed number, and seeds always start at 1 in a new process. Reaching a late seed means going through all the earlier ones, and the race test picks its script and number of lines by round, not by seed. I want to start at a chosen seed and choose how many rounds the three round-based tests run, both from the environment. Their traces should say how to repeat that one round. In the race test, the seed should determine script and line count, even if pairings change when tests share a process. Default seeds and counts stay.

The seed is what makes one round differ from the next, and `nextSeed()` hands it out from a static counter that starts at 0 and is incremented before use. The first seed in a process is therefore always 1. Both byte-loss tests run `seeds` rounds, which is 8, and the race test runs ten times as many. When a round fails, `SCOPED_TRACE` shows the seed, but nothing lets me ask for that seed again except counting up to it.

That hurts most when the tests are repeated in one process to hunt for rare failures. The counter deliberately goes on from one repetition to the next, so the failing seed can be in the hundreds. To see it again I have to run every round before it, which is slow and buries the interesting conversation under many uninteresting ones. Two settings read from the environment solve this: `BAD_DAY_FIRST_SEED` for the first seed and `BAD_DAY_ROUNDS` for the number of rounds. Environment variables fit because the conversations are already controlled by names such as `BAD_DAY_SEED`, and because the test program needs no argument parsing of its own.

A first seed alone is not enough for the race test. It picks the script with `round % scripts.size()` and the number of lines with `round / 4 % 5`, so the seed describes only part of the conversation. Take a new process that runs only this test and fails at seed 46, which is round 45. The script is then `read -r line; exit 3`, because 45 % 4 is 1, and one line is written, because 45 / 4 is 11 and 11 % 5 is 1. If I only let the counter start at 46, seed 46 arrives in round 0 and gets `exit 3` with no line at all, which is a different race.

So I derive both choices from the seed, through a `variant` that is the seed minus one. Seed 46 then gives variant 45, and with it the same script and the same single line, whatever round it falls in. An alternative is a third setting for the first round, but then every report would need two numbers to be copied correctly. With `variant`, one number is enough.

This does change which seed meets which script when other tests have used up seeds earlier in the same process. It costs no coverage: the four scripts and five line counts make 20 combinations that repeat every 20 variants, so 80 consecutive seeds meet each combination four times wherever they start. When the race test runs alone in a new process, `variant` equals `round` and the pairings are as before.

The defaults have to stay exact. I let the counter start at 1 and increment it after use, so the first seed without a setting is still 1, and `rounds` returns the count it is given when its variable is not set. A value that is no number makes `std::stoi` throw inside the test body, which GoogleTest by default reports as a failure. A count of zero or less is more dangerous, because the loop would run nothing and the test would pass. `rounds` therefore never returns less than 1.

The trace should carry the recipe itself, so `replay` turns seed 46 into `BAD_DAY_FIRST_SEED=46 BAD_DAY_ROUNDS=1`. The race test still adds its script after that. The recipe is meant to be combined with a filter for the one failing test, since the first test that asks for a seed gets the chosen one. The counter still goes on under repetition, so trying the same seed many times takes a new process each time. I say both things in the comments, since they are easy to get wrong.

A replay brings back the seed, the script and the lines, but not the scheduling of the processes, and one script sleeps for a time that depends on its process id. A race may thus need several attempts. The existing checks already pin down the behaviour of the service, so I add no test for the settings themselves. It is still worth checking by hand that a replayed trace shows the same seed and script.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,18 +43,36 @@
   return {.script = script, .environment = kind, .executable = DYNAMIC_SERVICE_PATH};
 }
 
-// Goes on where it stopped when the tests are repeated in one process.
+// A number that whoever runs the tests may set in their environment. Throws for anything else.
+int numberFromEnvironment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? otherwise : std::stoi(text);
+}
+
+// Goes on where it stopped when the tests are repeated in one process. BAD_DAY_FIRST_SEED is the
+// seed of the first conversation in the process, so choose a single test along with it.
 std::string nextSeed() {
-  static int seed = 0;
-  return std::to_string(++seed);
+  static int seed = numberFromEnvironment("BAD_DAY_FIRST_SEED", 1);
+  return std::to_string(seed++);
 }
 
 constexpr int seeds = 8;
 
+// How many rounds a test runs: as many as it usually does, or BAD_DAY_ROUNDS. Never none, which
+// would pass without a check.
+int rounds(int usual) {
+  return std::max(numberFromEnvironment("BAD_DAY_ROUNDS", usual), 1);
+}
+
+// The environment that repeats the round with this seed, in a new process and for one test.
+std::string replay(const std::string& seed) {
+  return "BAD_DAY_FIRST_SEED=" + seed + " BAD_DAY_ROUNDS=1";
+}
+
 TEST(BadDay, losesNoByteOfTheStub) {
-  for (int round = 0; round < seeds; ++round) {
-    const std::string seed = nextSeed();
-    SCOPED_TRACE(seed);
+  for (int round = 0; round < rounds(seeds); ++round) {
+    const std::string seed = nextSeed();
+    SCOPED_TRACE(replay(seed));
     Service service(badDay({{"BAD_DAY_SEED", seed}}, ""));
     std::string requests;
     std::string events = greeting;
@@ -68,9 +87,9 @@
 
 TEST(BadDay, losesNoByteOfTheBackendOrOfTheStubAfterIt) {
   const std::string lines = std::string(300'000, 'x') + "\n" + connectRequest;
-  for (int round = 0; round < seeds; ++round) {
-    const std::string seed = nextSeed();
-    SCOPED_TRACE(seed);
+  for (int round = 0; round < rounds(seeds); ++round) {
+    const std::string seed = nextSeed();
+    SCOPED_TRACE(replay(seed));
     Service service(badDay({{"BAD_DAY_SEED", seed}},
                            "head -n 2; printf diagnostic >&2; head -c 100000 /dev/zero; exit 3"));
     service.write(lines);
@@ -159,12 +178,14 @@
 TEST(BadDay, endsEveryRaceInOneOfTheKnownWays) {
   const std::vector<std::string> scripts{"exit 3", "read -r line; exit 3", "exec <&-; exit 3",
                                          "sleep 0.00$(($$ % 8)); exit 3"};
-  for (int round = 0; round < 10 * seeds; ++round) {
-    const std::string seed = nextSeed();
-    const std::string& script = scripts[static_cast<std::size_t>(round) % scripts.size()];
-    SCOPED_TRACE(seed + ": " + script);
+  for (int round = 0; round < rounds(10 * seeds); ++round) {
+    const std::string seed = nextSeed();
+    // Script and lines follow from the seed, not from the round, so that a replay has the same.
+    const int variant = std::stoi(seed) - 1;
+    const std::string& script = scripts[static_cast<std::size_t>(variant) % scripts.size()];
+    SCOPED_TRACE(replay(seed) + ": " + script);
     Service service(badDay({{"BAD_DAY_SEED", seed}}, script));
-    const int lines = round / 4 % 5;
+    const int lines = variant / 4 % 5;
     for (int line = 0; line < lines; ++line) {
       service.write(connectRequest);
     }
